Clicking a cell in the opening balance summary shows the total of the whole column, even when the user has selected several rows. To get the sum of a few accounts, the user has to add the figures by hand. When a selection covers more than one row in column 8 or 9, show the subtotal of those rows under the column total and say which rows it covers.

StringGrid1Click clears lblSum, returns if there is no active SummaryQuery, and otherwise sets lblSum from SummaryColumnTotalText with the current column and Totals. The selection plays no part in this, so selecting three rows gives the same text as clicking one of them. The grid already reports its selected block through selection(), and its click handler also runs when a mouse press has slid to another cell or the keys have moved the cursor. The information is therefore available at the moment lblSum is written.

I keep the column total as it is and append a second line for a selection of several rows. The subtotal is limited to columns 8 and 9, because each of them has a single total. Columns 6 and 10 have separate debit and credit totals, so one plain sum over mixed rows would mislead. The quantity columns may mix units of measure, and they have no column total either. If the selection spans several columns, only the current column is summed, which is the column whose total stands on the line above.

The subtotal is computed from the cell texts, not from the query. Reading the query again would move its cursor and would need a mapping from grid rows to records, while the cells already hold the loaded figures. Each figure is converted to whole hundredths before it is added, so binary fractions cannot leave a tiny residue that might print as a negative zero. Blank cells and text that is not a number add nothing. The line names the first and last row, because the drawing handler probably does not mark the selected block clearly, and the row numbers let the user check what was counted.

Take column 8 with "100.5" in row 2, a blank in row 3 and "-20.25" in row 4. With rows 2 to 4 selected, lblSum now holds just the column total. With the new lines, the same total is followed by "第 2 至 4 行小计：80.25", since 10050 minus 2025 gives 8025 hundredths. A click on row 3 alone has an equal top and bottom, so the helper returns an empty string and the text is the same as today. The same selection in column 6 also keeps its present text.

A test should select several rows in column 8 and check both the column total and the subtotal line, with a blank and a negative figure among the rows. It should also pin down that a single cell and a block in column 6 add no line. Setting the selection from code runs no click, so the test has to call StringGrid1Click itself afterwards. I assume that selection() orders top and bottom for an upward slide as well; its description as an inclusive block suggests so, but a test that selects upwards should confirm it.

@@ -20,6 +20,7 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QVBoxLayout>
+#include <cmath>
 
 #include "core/MyToXls.h"
 #include "core/ui/MyFit2Screen.h"
@@ -54,6 +55,26 @@
     // A set is shown only when it is clicked, after the search too.
     p.chooseAfterSearch = false;
     return p;
+}
+
+// The subtotal of the selected rows in a column, as a line that goes under the column's total;
+// empty when a single row is selected. Only columns 8 and 9 have one: columns 6 and 10 hold debit
+// and credit balances together, and the quantity columns may mix units of measure.
+std::string selectedRowsText(const vcl::TStringGrid& grid, int col) {
+    if (col != 8 && col != 9) return {};
+    const vcl::GridRect chosen = grid.selection();
+    if (chosen.top >= chosen.bottom) return {};
+    // Added up in whole hundredths, so that binary fractions leave no residue in the sum.
+    long long hundredths = 0;
+    for (int row = chosen.top; row <= chosen.bottom; ++row) {
+        const std::string text = gbk::trim(grid.cell(col, row));
+        if (text.empty()) continue;
+        if (const std::optional<double> v = num::parse(text)) hundredths += std::llround(*v * 100);
+    }
+    const std::string sum = gbk::trim(num::formatN(hundredths / 100.0, 2, 12));
+    // The rows are named by the numbers in column 0, so the user can check what was counted.
+    return "\n第 " + std::to_string(chosen.top) + " 至 " + std::to_string(chosen.bottom) +
+           " 行小计：" + sum;
 }
 
 }  // namespace
@@ -303,7 +324,9 @@
     // total on display.
     lblSum->clear();
     if (!DataReady() || !SummaryQuery || !SummaryQuery->Active()) return;
-    lblSum->setText(q(SummaryColumnTotalText(StringGrid1->col(), Totals)));
+    // A selection of several rows adds their subtotal under the total of the whole column.
+    const int col = StringGrid1->col();
+    lblSum->setText(q(SummaryColumnTotalText(col, Totals) + selectedRowsText(*StringGrid1, col)));
 }
 
 void TfrmScNcYe2::btnToXLSClick() {
